The code that saves through a temporary file states its rule for a locked file twice: once when the save starts and again just before the finished file is put in place. The two copies can drift apart, and then a save could be accepted at the start and judged by a different rule at the end. The start of a save also mixes working out the file names with checking the existing file, and rejects a bad URL in two separate steps there. Please state the lock rule once and make the opening steps easier to follow. Temporary names, permissions, exceptions and messages must stay as they are.

The constructor and `Commit` both ask whether the file under the final name is locked, and each answers it with its own code. Both declare a `struct stat`, call `::stat` on `m_sFinalPath`, and test `S_IWUSR` in `st_mode`. The constructor keeps the result of the call in `exists` and tests the bit in a separate condition, while `Commit` folds both into one. They agree today, but nothing ties them together. If someone refines the meaning of locked in one place, the other keeps the old meaning without any warning.

The opening of the constructor has a second problem. It converts the URL, splits the path into folder and name, converts both to bytes, and has two conditions that end in the same `ThrowOpen(finalURL, "names no file")`. Only then does it reach the checks on the existing file. The locals `native`, `folder`, `name`, `folderBytes` and `nameBytes` all stay in scope for the rest of the body, although the loop needs just the last two, and needs them solely to build `candidate`.

For the lock rule I want two small helpers. `ModeAt` returns the mode at a native path, or an empty value when `::stat` fails, and `IsLocked` takes that value and decides. With them, the constructor and `Commit` ask the same question through the same code. `Commit` can also use `ModeAt` for its first check, because there it only cares whether the temporary file can still be found.

I choose `std::optional<mode_t>` rather than one function that takes a path and returns whether it is locked. The constructor needs more than that one answer: it also tests `S_ISREG`, and later it passes the permission bits to `::fchmod`. A function that only answers the lock question would force a second `::stat` in the constructor, and the two calls could then see different files. An optional also avoids using a mode of 0 to mean that nothing was found. The core headers already rely on C++17, so `<optional>` asks nothing new of the compiler.

For the names I want one helper, `ResolveNames`, that returns false when the URL names no file. It fills in the final path and the fixed start of the temporary names. The constructor then has one condition and one throw for this step. I leave the throwing to the constructor, so the helper stays a plain conversion and the message remains next to the other refusals. The helper could return a struct instead, but `URLToNativePath` and `PathToNative` already use a bool result with output references, and following them keeps the code uniform.

An ordinary save shows that the names do not change. For the native path `/a/pic.tif` and the suffix `000000001a2b`, the present code joins `/a`, `/.`, `pic.tif`, a dot, the suffix and `.part`, which gives `/a/.pic.tif.000000001a2b.part`. In the new code `ResolveNames` yields `/a/.pic.tif.` once, and the loop appends the suffix and `.part`, which gives the same bytes. For a file directly under the root, `PathParent` gives `/`, so the present name starts with `//.`. I keep that double separator, since it is harmless on Linux and tidying it would be a different change.

A locked file gives the same refusals as well. Take an existing regular file with the mode 0100444. At present the constructor sets `exists` to true, `S_ISREG` passes, the `S_IWUSR` test gives 0, and the "is locked" refusal follows. In the new code `ModeAt` returns 0100444, `IsLocked` finds the same bit missing, and the same refusal follows. If the file becomes read-only after the save has begun, `Commit` still throws `FExceptionFileWrite` with "The file to replace is locked."

Some details have to survive the move. A failed `::stat` on the final path counts as no existing file, whatever the cause, and the empty optional keeps that meaning in both functions. The check for a regular file must stay ahead of the lock check, so that a read-only folder is still refused as "is not a file". In `Commit` the missing temporary file must still be reported before the lock. The `::fchmod` call must still run only when a file existed, and must mask with 07777: a mode of 0100644 therefore still passes 0644 on.

The helpers belong in the unnamed namespace, because no other part of the program needs them and the class declaration does not have to change. The example comment above `candidate` remains correct, since it describes the complete name. I leave the search for a free name as it is, apart from the line that builds `candidate` and the lines that read the old mode. Its error handling depends on `errno` straight after `::open`, and moving it would not help with either problem.

The tests already expect `FExceptionFileWrite` from `Commit` in failing cases, and they should pass untouched. What is worth pinning down is the lock rule at both moments: a file that is read-only before the constructor runs, and one that becomes read-only between the constructor and `Commit`. A test should also check that a replaced file hands its permissions to the new one, and that the temporary name starts with a dot followed by the final name.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,29 +41,53 @@
     return text;
 }
 
+// The mode of what stands at the native path; empty when stat finds nothing there.
+std::optional<mode_t> ModeAt(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// Locked means present, but without write permission for the owner.
+bool IsLocked(const std::optional<mode_t>& mode)
+{
+    return mode && (*mode & S_IWUSR) == 0;
+}
+
+// Gives the native bytes of the final path and the fixed start of the temporary names beside it
+// ("/a/.pic.tif." for /a/pic.tif); false when the URL names no file.
+bool ResolveNames(const FString& url, std::string& finalPath, std::string& temporaryStart)
+{
+    FString native;
+    if (!URLToNativePath(url, native) || !PathToNative(native, finalPath) || finalPath.empty())
+        return false;
+    const FString name = PathFileName(native);
+    std::string folderBytes, nameBytes;
+    if (!PathIsEntryName(name) || !PathToNative(PathParent(native), folderBytes) || !PathToNative(name, nameBytes))
+        return false;
+    temporaryStart = folderBytes + "/." + nameBytes + ".";
+    return true;
+}
+
 } // namespace
 
 FTemporaryOutputFile::FTemporaryOutputFile(const FString& finalURL)
 {
-    FString native;
-    if (!URLToNativePath(finalURL, native) || !PathToNative(native, m_sFinalPath) || m_sFinalPath.empty())
-        ThrowOpen(finalURL, "names no file");
-    const FString folder = PathParent(native);
-    const FString name = PathFileName(native);
-    std::string folderBytes, nameBytes;
-    if (!PathIsEntryName(name) || !PathToNative(folder, folderBytes) || !PathToNative(name, nameBytes))
+    std::string temporaryStart;
+    if (!ResolveNames(finalURL, m_sFinalPath, temporaryStart))
         ThrowOpen(finalURL, "names no file");
 
-    struct stat existing {};
-    const bool exists = ::stat(m_sFinalPath.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
+    const std::optional<mode_t> existingMode = ModeAt(m_sFinalPath);
+    if (existingMode && !S_ISREG(*existingMode))
         ThrowOpen(finalURL, "is not a file");
-    if (exists && (existing.st_mode & S_IWUSR) == 0)
+    if (IsLocked(existingMode))
         ThrowOpen(finalURL, "is locked");
 
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // For /a/pic.tif this tries /a/.pic.tif.000000001a2b.part.
-        const std::string candidate = folderBytes + "/." + nameBytes + "." + RandomSuffix() + ".part";
+        const std::string candidate = temporaryStart + RandomSuffix() + ".part";
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL fails with EEXIST on a taken name, which only costs an attempt; any other error
         // ends the search.
@@ -71,8 +96,8 @@
                 continue;
             ThrowOpen(finalURL, "the folder cannot hold a new file");
         }
-        if (exists)
-            ::fchmod(fd, existing.st_mode & 07777);
+        if (existingMode)
+            ::fchmod(fd, *existingMode & 07777);
         ::close(fd);
         m_sTemporaryPath = candidate;
         // A throwing constructor runs no destructor, so the file just made is unlinked here.
@@ -94,12 +119,10 @@
 
 void FTemporaryOutputFile::Commit()
 {
-    struct stat written {};
-    if (::stat(m_sTemporaryPath.c_str(), &written) != 0)
+    if (!ModeAt(m_sTemporaryPath))
         throw FExceptionFileWrite("The file was not finished.");
     // The final name may have been locked since the save began.
-    struct stat existing {};
-    if (::stat(m_sFinalPath.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0)
+    if (IsLocked(ModeAt(m_sFinalPath)))
         throw FExceptionFileWrite("The file to replace is locked.");
     if (::rename(m_sTemporaryPath.c_str(), m_sFinalPath.c_str()) != 0)
         throw FExceptionFileWrite("The finished file could not be put in place.");
